What Kelp remembers of its main window can be wrong or stale after it ends. If a freshly made note is still blank when the window is closed or Kelp quits, that note is discarded, yet the remembered open note still names it, so the next start looks for a note that does not exist. If the session manager asks Kelp to save, only the notes are written, so size, columns and selection are lost when the session ends without waiting for a quit. In these cases, the remembered state should match what is really kept.

Two kinds of data have to survive the end of a run: the notes, and the window state that `saveState()` writes to the preferences. That state includes the size, the position, the column widths, the selected list and the open note. The notes are handled carefully on every way out. The window state is not, and the cause lies in the handlers that `start()` connects: one writes the state too early and another does not write it at all.

The ordering problem is clearest in the `aboutToQuit` handler. It calls `saveState()` while the window is visible and only then calls `flush()`. `flush()` begins with `discardBlankNewNote()`, which removes a new note that never received any text. The open note is part of the saved state, so the preferences can record an id that the next statement deletes.

Closing the window has the same problem in another form. `MainWindow::closed` is documented as emitted once the state has been saved, so the state is already on disk when the handler calls `discardBlankNewNote()`. Suppose note A exists, the person creates blank note B, and then closes the window. The state is written with B as the open note, B is discarded, and the preferences still name B. At the next start `restoreState()` is given an id without a note and probably falls back to some default selection.

The session manager case is a plain omission. `commitDataRequest` is connected directly to `KelpApplication::flush`, and the comment above it says that the session manager may not wait for the quit that follows. If it does not wait, `aboutToQuit` never runs and nothing writes the window state. Take a window last saved at 1280 by 800 and since resized to 1000 by 700. After such a logout the preferences still hold 1280 by 800, whereas an ordinary quit would have stored the new size.

For `aboutToQuit` and `commitDataRequest` the right sequence is the same: call `flush()` first, then write the state if the window is still visible. I put this in one lambda, `saveForEnd`, and connect both signals to it, so the two endings cannot drift apart again. Qt accepts a functor that takes fewer arguments than the signal, so the session manager argument can be ignored, as the present connection to `flush` already does. Writing the notes first also suits a session that may end at any moment, because losing text is worse than losing a column width.

The close handler cannot reuse that lambda. `KelpApplication::flush()` goes through `saveOrRecover()` once the quit guard exists, and that puts unsaved texts in a recovery file. On a close, the guard is supposed to ask the person first, and `quit()` is what leads there. So this handler keeps its direct `m_store->flush()` and only has to correct the state that the window has already written. Settings still closes first and `quit()` still comes last.

For that correction I compare `selectedNoteID()` before and after the discard, in a small helper called `discardBlankNote`. Selecting another note already discards the blank one, so a blank note that remains should be the selected one, and its removal should change the selection. I am inferring that second part from the store's interface, so it is worth confirming in a test. When the selection changes, the handler calls `saveState()` again. When it does not, the state written during the close is already right and a second write would be pointless.

In the example above, closing the window now writes B, discards B, flushes the notes and writes the state again with whatever the store then has selected, probably A. If B has received some text, it is not discarded, the selection stays on B, and the state from the close stands. On the quit path, `flush()` removes B before `saveState()` reads the selection. After a session manager request in the resizing example, the preferences hold 1000 by 700.

A window that is no longer visible when `aboutToQuit` or the session request arrives is skipped, because it wrote its state while closing. That keeps the condition the quit handler has today. I leave `flushAtExit` to the notes alone: it runs when the display connection is broken and no event loop is left, and querying widgets for their geometry at that point is not something I want to depend on. Its comment should say so, since the other endings now write both kinds of data.

A test should start with an existing note, call `newNote()`, close the window, and then start a second application on the same data folder and preferences. The restored selection should be a note that exists. The same check belongs on a quit with the window still open. For the session request, a test can resize the window, emit the signal, and check that the stored state has the new size without `aboutToQuit` having run. A new note that has been given text before the close should still be the open one afterwards.

@@ -28,10 +28,26 @@
 KelpApplication* running = nullptr;
 
 // Qt ends the process with exit() when the connection to the display breaks (the session is gone):
-// no event loop runs any more, so this is the last chance to write what is pending.
+// no event loop runs any more, so this is the last chance to write what is pending. Only the notes:
+// without its display the window is not asked for its state.
 void flushAtExit() {
     if (running)
         running->flush();
+}
+
+// Writes the window's state as it is now, when the window is still open. A closed window wrote its
+// state while it was closing.
+void saveOpenWindowState(MainWindow* window) {
+    if (window && window->isVisible())
+        window->saveState();
+}
+
+// Removes a new note left blank. True when the selection changed with it: a window state written
+// before then names a note that is gone.
+bool discardBlankNote(NoteStore& store) {
+    const std::optional<QString> selectedBefore = store.selectedNoteID();
+    store.discardBlankNewNote();
+    return store.selectedNoteID() != selectedBefore;
 }
 
 } // namespace
@@ -115,18 +131,25 @@
     connect(m_mainWindow.get(), &MainWindow::closed, this, [this] {
         if (m_settingsWindow)
             m_settingsWindow->close();
-        m_store->discardBlankNewNote();
+        // The window has written its state already, with the blank note as the open one if there was
+        // one: the state is written again once that note is gone.
+        const bool stateOutdated = discardBlankNote(*m_store);
         m_store->flush();
+        if (stateOutdated)
+            m_mainWindow->saveState();
         quit();
     });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        // Quitting with the window open (the Quit item, a signal): its state is kept all the same.
-        if (m_mainWindow && m_mainWindow->isVisible())
-            m_mainWindow->saveState();
+    // The notes first: they matter most, and a new note left blank must be gone before the window's
+    // state names the open note.
+    const auto saveForEnd = [this] {
         flush();
-    });
-    // The session manager asks before the session ends; it may not wait for the quit that follows.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, &KelpApplication::flush);
+        saveOpenWindowState(m_mainWindow.get());
+    };
+    // Quitting with the window open (the Quit item, a signal): its state is kept all the same.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, saveForEnd);
+    // The session manager asks before the session ends; it may not wait for the quit that follows,
+    // so the window's state is written here too.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, saveForEnd);
 
     m_mainWindow->restoreState();
     activate();
